Only one reply can be awaited per peer. When two threads call Transact on one connection and both requests expect a reply, the later request displaces the earlier one, whose reply is then dropped and which reports a timeout although the server answered. Make such requests take turns, so that each gets its own reply. A later request may wait up to its timeoutMs for its turn and then keeps its full timeoutMs for the reply. If the turn does not come, it fails unsent with timedOut false. Closing ends the wait, and requests without a reply do not queue.

Transact ends by waiting on the peer's replyEvent until answered() holds, and answered() asks for two things: replyArrived is set, and awaitedSerial still equals the serial of this request. A peer has one awaitedSerial and one replyRecord, so it has room for a single outstanding reply. The comment above Transact admits the consequence: a newer request replaces the awaited serial, and the earlier wait can then no longer be answered.

DeliverReply completes the picture. It drops a reply whose requestSerial differs from awaitedSerial. That is right for a late reply to a request that has been given up, but it is wrong for a reply that another thread is still waiting for. The check cannot tell these two cases apart, because displacing the serial makes a live request look like an abandoned one.

Take thread A with serial 7 and thread B with serial 8, both with a timeoutMs of 5000. A is waiting when B sends, so awaitedSerial goes from 7 to 8. The reply to 7 arrives, 7 differs from 8, and DeliverReply returns without storing it. B gets its answer, while A sleeps for the rest of its 5000 ms, sets timedOut to true and returns false. The server did the work, and A is told that no reply came.

The proper remedy for concurrent waits would be one reply slot per request. That needs a table of waiters in the peer record, and the reassembly probably also tracks just one awaited serial, so the change would reach well beyond this file. Taking turns gives the callers what matters, namely that each request gets its own reply, and it costs only some parallelism that does not work today anyway.

Holding sendLock_ from the send until the reply would also serialise requests, but it is the wrong lock for that. Close needs it before it can close the socket, as the header says, and requests that expect no reply would be held up behind a slow one. A wait on replyEvent is better, because closing already raises closingCounter and signals that event. A request queued there can therefore be woken in the same way as one that waits for its reply.

The state for the turn already exists. An awaitedSerial of 0 means that nothing is awaited, and DeliverReply honours that value today. What is missing is that Transact puts it back to 0 when it is done: the success path clears replyRecord and replyArrived but leaves the serial, and the failure path sets timedOut and returns. Once the serial returns to 0 at the end of each exchange, it also says whether the turn is free.

There is a gap between taking the turn and knowing the serial, since SendChunks hands the serial out. If awaitedSerial stayed 0 during that gap, a second thread could take the turn as well. I therefore store the marker kReplyTurnTaken, which is -1, while serials count up from 1. DeliverReply has to treat the marker like 0, or a reply that carried -1 as its request serial would be accepted for a request that has not been sent.

I put taking and releasing into a small scoped class, ReplyTurn, because Transact has several ways out after the turn is taken: a failed send, a wait without an answer, and success. Its destructor sets awaitedSerial to 0, clears the reply mark and the record under replyRecordLock, and then notifies. The explicit clearing on the success path becomes redundant, so I drop it and leave that job in one place.

The order of the locals matters. The destructor locks replyRecordLock, and Transact holds the same non-recursive mutex during the reply wait. The turn is declared before that unique_lock, so the unique_lock is destroyed first and the mutex is free when the turn ends. The turn must also be declared after the shared peer pointer, so that the record is still alive at that moment. I take the turn after encoding and splitting, so a request that fails there does not queue at all.

For the time limit I considered one budget for both waits, but then a request could go out with a few milliseconds left, and the server would carry it out while the caller gave up. The header documents timeoutMs as the wait for the reply, so the reply keeps the full value. The wait for the turn is bounded by the same number separately, which means that a queued call can take up to about twice timeoutMs, plus the time for sending.

With the new code, B in the example finds awaitedSerial at 7 and waits. The reply to 7 now matches, A takes it, and its turn ends with awaitedSerial at 0 and a notification. B wakes, stores -1, sends with serial 8 and waits up to 5000 ms for its own reply. If A's server stays silent and B has a timeoutMs of 1000, B returns false after about 1000 ms, its request unsent and timedOut still false.

That last result follows the documented meaning of timedOut, which is set only when a request went out and its reply did not come. A caller that reads false without timedOut as a lost connection may need a look, and that still has to be checked. A timeoutMs of 0 takes a free turn and otherwise fails at once. For a single calling thread the turn is free on every call, because the previous call has released it, so the game client and the wire benchmark, which pass their own timeouts, should see no extra wait.

Closing must not strand a queued request. The wait for the turn ends on stop_ and on a raised closingCounter, and both are tested again before the turn is taken, so a turn freed by a dying request does not send the next one into a closed connection. The same holds when the worker stops watching a failed socket, since that path also calls MarkPeersClosing. The comments in both places mention only the reply wait, so I extend them. The wait uses GuiWaitFor, like the reply wait, so a GUI thread keeps its hook running while it queues.

A test should start two Transact calls from two threads against a server that holds back the first reply until the second call is under way, and check that each call gets the reply to its own request. Further cases are a short timeoutMs behind an unanswered request, which gives false with timedOut false and no second request at the server, and a Close that ends a queued call early. A request without a reply should still go out while another thread waits. The order among several queued threads is not promised, because notify_all wakes them all, so no test should pin it down.

@@ -3,7 +3,8 @@
  * worker thread, and closing takes them down in a fixed order. Arriving bytes travel on the worker
  * from ReadAll through TakeBytes into the peer's reassembly, which calls back DeliverMessage for
  * the notify queue or DeliverReply for a waiting Transact. Requests run on the caller's thread:
- * encode, split, send under sendLock_, then wait on the peer's replyEvent. The two sides meet in
+ * encode, split, send under sendLock_, then wait on the peer's replyEvent. Those that expect a
+ * reply first take the peer's one reply turn, so several threads can ask. The two sides meet in
  * atomics, in the flags under stateLock_ and in the peer fields under replyRecordLock. Close
  * leaves the object ready for another Open.
  */
@@ -27,6 +28,53 @@
 {
     return host + ":" + std::to_string(port);
 }
+
+// Stands in awaitedSerial while a request holds the reply turn but has no serial yet; serials
+// count up from 1.
+constexpr int32_t kReplyTurnTaken = -1;
+
+// The right to await a reply from one peer, which has room for a single reply. The turn is free
+// while awaitedSerial is 0, and the destructor gives a taken one back.
+class ReplyTurn {
+public:
+    explicit ReplyTurn(KvlPeer& peer) : peer_(peer) {}
+    // Locks replyRecordLock, so the owner must have released it before this runs.
+    ~ReplyTurn()
+    {
+        if (!taken_)
+            return;
+        {
+            // The serial goes together with the mark and the record: a reply that comes from now
+            // on is dropped and not kept for the next request.
+            std::lock_guard<std::mutex> lock(peer_.replyRecordLock);
+            peer_.awaitedSerial = 0;
+            peer_.replyArrived = false;
+            peer_.replyRecord = MessageRecord();
+        }
+        peer_.replyEvent.notify_all();
+    }
+    ReplyTurn(const ReplyTurn&) = delete;
+    ReplyTurn& operator=(const ReplyTurn&) = delete;
+
+    // Waits up to the timeout for the turn. False when it did not come free, and also when the
+    // connection is stopping, even if the turn is free by then.
+    bool Take(std::chrono::milliseconds timeout, const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> lock(peer_.replyRecordLock);
+        auto isFree = [&] { return peer_.awaitedSerial == 0; };
+        auto ending = [&] { return stop || peer_.closingCounter > 0; };
+        platform::GuiWaitFor(peer_.replyEvent, lock, timeout, [&] { return isFree() || ending(); });
+        if (!isFree() || ending())
+            return false;
+        peer_.awaitedSerial = kReplyTurnTaken;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    KvlPeer& peer_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -337,7 +385,7 @@
         std::lock_guard<std::mutex> lock(stateLock_);
     }
     stateEvent_.notify_all();  // a sender waiting for writability
-    MarkPeersClosing();        // a request waiting for its reply
+    MarkPeersClosing();        // a request waiting for its reply or for its turn
     workerRunning_ = false;
     if (worker_.joinable())
         worker_.join();  // it only ever waits in poll() with the wake-up descriptor
@@ -512,7 +560,8 @@
         socketGone_ = true;
     }
     stateEvent_.notify_all();
-    // A request that waits for its reply waits in vain now.
+    // A request that waits for its reply waits in vain now, and so does one that waits for its
+    // turn to ask.
     MarkPeersClosing();
 }
 
@@ -656,8 +705,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(peer->replyRecordLock);
-        // Only the reply to the request that waits now; an older one is dropped.
-        if (peer->awaitedSerial == 0 || origin->requestSerial != peer->awaitedSerial)
+        // Only the reply to the request that waits now; an older one is dropped. A request that
+        // has the turn but no serial yet awaits nothing.
+        if (peer->awaitedSerial == 0 || peer->awaitedSerial == kReplyTurnTaken ||
+            origin->requestSerial != peer->awaitedSerial)
             return;
         // Record and mark change under one lock, so Transact never sees the mark without its data.
         peer->replyRecord = std::move(*record);
@@ -709,8 +760,10 @@
 }
 
 // The shared peer pointer keeps the record alive even if Close removes it during the wait. One
-// reply is awaited per peer: a newer request that expects a reply replaces the awaited serial, and
-// the earlier wait can then no longer be answered.
+// reply is awaited per peer, so requests that expect a reply take turns: a later one waits up to
+// timeoutMs until the earlier one is answered or gives up, and then has the full timeoutMs for its
+// own reply. The order among several waiting requests is not fixed. A request without a reply
+// takes no turn.
 bool CKvlSocket::Transact(const OriginBlock& origin, const MessageRecord& request, MessageRecord& reply,
                           bool& timedOut, int timeoutMs, uint32_t cipherFlags, uint32_t compressFlags, int crc,
                           const std::string& host, uint16_t port)
@@ -736,6 +789,13 @@
         return false;
 
     const bool replyExpected = origin.replyExpected != 0;
+    const auto limit = std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Declared before the lock on replyRecordLock below, so that lock is released before the
+    // turn's destructor takes it again.
+    ReplyTurn turn(*peer);
+    // timedOut stays false when the turn does not come, because nothing has been sent.
+    if (replyExpected && !turn.Take(limit, stop_))
+        return false;
     int32_t serial = 0;
     if (!SendChunks(*peer, chunks, replyExpected, crc == 1 || crcAlways_, serial))
         return false;
@@ -746,7 +806,7 @@
 
     std::unique_lock<std::mutex> lock(peer->replyRecordLock);
     auto answered = [&] { return peer->replyArrived && peer->awaitedSerial == serial; };
-    platform::GuiWaitFor(peer->replyEvent, lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+    platform::GuiWaitFor(peer->replyEvent, lock, limit,
                          [&] { return answered() || stop_ || peer->closingCounter > 0; });
     // The reply is tested again after the wait, so one that arrived just before a stop is still
     // returned. A stop or a closing peer without a reply also sets timedOut, because the request
@@ -755,9 +815,8 @@
         timedOut = true;
         return false;
     }
+    // The end of the turn clears the record and its mark.
     reply = std::move(peer->replyRecord);
-    peer->replyRecord = MessageRecord();
-    peer->replyArrived = false;
     return true;
 }
 
